The service's log does not say enough to follow a reload or a start. After a reload it gives only the file and the number of servers, so swapping one server for another looks like no change. A reload that arrives too early or too late is dropped silently. When listening on every interface falls back to IPv4, the log still names the IPv6 address, and the reason is lost.

Log which servers a reload adds, removes or gives a new host, plus changes to the interval, time zone and alert URLs, without printing those URLs. Also log dropped reloads, the fallback with its reason, and the address really bound.

The log is what an operator has when a reload or a start does not do what was expected, and in both situations it currently says too little. After a reload, the only line is built from options.configFile and config.servers.size(). It confirms that a file was taken, but it does not say what is different now.

The count is a weak signal. Suppose the running configuration holds alpha and beta with an interval of 60 seconds, and the new file holds alpha and gamma with an interval of 30 seconds. The present line ends in "2 servers", exactly as it would for an untouched file. A slip that removes a server while adding another one therefore goes unnoticed in the log.

There is also a case with no line at all. When service is still null, the reload returns at once. The comment above that test says that this covers a reload before startup is complete and one after the loop has ended. Changing nothing is right there, but the person who sent SIGHUP cannot tell that the signal was dropped. I keep the return and log a line before it that names both possible situations, because a null service does not tell them apart.

For the content of a reload I compare the old and the new StatusConfig in a small function, reloadChanges, next to the other helpers. The comparison has to happen before the new settings replace the ones in config, so I compute the text directly after the service check, while the mutex is held and config still describes the running state. The text is logged only after service->configure(config), following the existing line, so the log speaks of the changes once they are in force.

Servers are matched by slug, since slugs are unique among the servers and are what the service itself uses to decide which servers keep their state. I put the old servers in a map and walk the new ones. A slug that is not in the map is added, a slug found with a different host is listed as having a new host, and every slug found is erased from the map. Whatever remains has been removed. Added servers appear in the new file's order, and removed ones in slug order, because that is how the map iterates. In the example above, the second line reads "reload changes: added gamma; removed beta; interval 60 s to 30 s".

Comparing the two server vectors position by position would be shorter, but it would report a mere reordering as a series of changes. Logging the complete new configuration is the other obvious choice, and it leaves the reader to find the difference by eye. It would also print the alert URLs, and notification URLs commonly carry access tokens. For that reason the function says only that the alert URLs changed and how many there are now.

The service may watch a very long list, so each group of slugs needs a bound. I name the first ten and give the number of the rest: twelve added servers give ten slugs followed by "and 2 more". With exactly ten there is no such ending, because the test is slugs.size() > kSlugsNamed. Without this bound, a reload that brings in a large list would bury an interval change at the end of the same line.

The time zone is shown as the configured text in quotes, so a setting that was left out appears as an empty pair of quotes. I do not translate that into "system time", because the line should report what the file says and not promise what useTimeZone makes of it. The comparison leaves out display names, groups, maintenance windows, the slow threshold, the alert count and the retention. When none of the compared settings differ, I write no second line. Writing "no changes" would be wrong for a file in which only the retention moved.

The startup problem is in the fallback. If binding "::" fails and the setting asks for every interface, the code binds "0.0.0.0" instead, reusing the same error string. When the second bind succeeds, the reason for the first failure is never printed. When it fails too, its message takes the place of the first. On top of that, the line announcing the address still passes options.listen.host to listenAddressText. On a machine without IPv6 and with port 9656, it says "listening on [::]:9656" although the socket is bound to 0.0.0.0.

I introduce listenHost, which starts as the requested host and becomes "0.0.0.0" when the fallback is tried. Both the second bind and the announcement use it, so the same machine now logs "listening on 0.0.0.0:9656". Before the second attempt I log the first error, while the string still holds it. If the port is simply taken, the operator sees the IPv6 reason first and then the final error, and the exit code remains 1. When the first bind succeeds, listenHost equals the requested host and the announcement reads as it does today.

The existing reload line keeps its exact text, since scripts or tests may well wait for it, and the changes go on a line of their own. The new log calls in the reload run with the mutex held. That should be safe, because the present reload line is already logged under the same lock, and logLine is meant to be callable that way.

A test should run the service, replace one server and the interval in its file, send SIGHUP and expect both the old line and the list of changes. Further cases worth pinning are a changed host under the same slug, a changed alert URL whose text must not appear in the log, and a second SIGHUP with the same file, which must produce no changes line. The fallback needs a machine or network namespace without IPv6, where the announced address should be the IPv4 one. The dropped reload depends on timing, so I would check that branch by reading it.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,63 @@
     return {};
 }
 
+// How many slugs each part of a reload's log line names, so that a long list of servers does not
+// bury the other changes.
+constexpr std::size_t kSlugsNamed = 10;
+
+// "a, b, c", or the first kSlugsNamed of them "and N more".
+std::string slugsText(const std::vector<std::string>& slugs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < slugs.size() && i < kSlugsNamed; ++i)
+        text += (i == 0 ? "" : ", ") + slugs[i];
+    if (slugs.size() > kSlugsNamed)
+        text += " and " + std::to_string(slugs.size() - kSlugsNamed) + " more";
+    return text;
+}
+
+// What differs between two configurations in servers (by slug), hosts, interval, time zone and
+// alert URLs, for the log; empty when none of these do. The URLs can hold access tokens, so only
+// their number is told.
+std::string reloadChanges(const StatusConfig& before, const StatusConfig& after)
+{
+    std::map<std::string, std::string> hosts; // by slug; those not found again were removed
+    for (const WatchedServer& server : before.servers)
+        hosts[server.slug] = server.host;
+    std::vector<std::string> added;
+    std::vector<std::string> moved;
+    for (const WatchedServer& server : after.servers) {
+        const auto known = hosts.find(server.slug);
+        if (known == hosts.end()) {
+            added.push_back(server.slug);
+            continue;
+        }
+        if (known->second != server.host)
+            moved.push_back(server.slug);
+        hosts.erase(known);
+    }
+    std::vector<std::string> removed;
+    for (const auto& entry : hosts)
+        removed.push_back(entry.first);
+
+    std::string text;
+    const auto note = [&text](const std::string& change) { text += (text.empty() ? "" : "; ") + change; };
+    if (!added.empty())
+        note("added " + slugsText(added));
+    if (!removed.empty())
+        note("removed " + slugsText(removed));
+    if (!moved.empty())
+        note("new host for " + slugsText(moved));
+    if (before.interval != after.interval)
+        note("interval " + std::to_string(before.interval.count()) + " s to " +
+             std::to_string(after.interval.count()) + " s");
+    if (before.timeZone != after.timeZone)
+        note("time zone \"" + before.timeZone + "\" to \"" + after.timeZone + "\"");
+    if (before.alerts.urls != after.alerts.urls)
+        note("alert URLs changed, now " + std::to_string(after.alerts.urls.size()));
+    return text;
+}
+
 } // namespace
 
 // Ends with the option reader's own code when there is nothing to run, 2 for a bad configuration,
@@ -142,8 +200,12 @@
             const std::lock_guard lock(mutex);
             // A reload that comes before startup is complete, or after the loop has ended, changes
             // nothing.
-            if (!service)
+            if (!service) {
+                logLine("reload ignored: the service is still starting or has ended");
                 return;
+            }
+            // Compared here, while config still holds the settings in use.
+            const std::string changes = reloadChanges(config, *fresh.config);
             if (fresh.config->timeZone != config.timeZone)
                 useTimeZone(fresh.config->timeZone.empty() ? "" : fresh.config->timeZone);
             // The database path and the listening address come from the command line options, so a
@@ -159,6 +221,8 @@
             historyShown->setRetention(config.retention);
             service->configure(config);
             logLine("reloaded " + options.configFile + ": " + std::to_string(config.servers.size()) + " servers");
+            if (!changes.empty())
+                logLine("reload changes: " + changes);
         },
         [&] {
             logLine("stopping");
@@ -236,11 +300,16 @@
         exchange->answer(std::move(response));
     });
     std::string error;
-    bool bound = httpServer.bind(options.listen.host, options.listen.port, error);
+    std::string listenHost = options.listen.host; // the one bound in the end, for the log
+    bool bound = httpServer.bind(listenHost, options.listen.port, error);
     // Only the listen-everywhere setting falls back to IPv4. An address that was asked for by name
     // fails outright instead of being swapped for another.
-    if (!bound && options.listen.everyInterface && options.listen.host == "::")
-        bound = httpServer.bind("0.0.0.0", options.listen.port, error); // a machine without IPv6
+    if (!bound && options.listen.everyInterface && options.listen.host == "::") {
+        // Probably a machine without IPv6. Logged now, as the next bind may overwrite error.
+        logLine("cannot listen on ::, trying IPv4 only: " + error);
+        listenHost = "0.0.0.0";
+        bound = httpServer.bind(listenHost, options.listen.port, error);
+    }
     if (!bound) {
         std::cerr << "quellary-status: " << error << std::endl;
         return 1;
@@ -260,7 +329,7 @@
             httpServer.stop();
     }
     logLine(std::string(kFileVersion) + ": listening on " +
-            listenAddressText(options.listen.host, httpServer.port()) + ", " + std::to_string(config.servers.size()) +
+            listenAddressText(listenHost, httpServer.port()) + ", " + std::to_string(config.servers.size()) +
             " servers, history in " + options.databaseFile);
     httpServer.start();
     // Serves on the main thread until the loop has no work left, which is what stopping the server
